The console tests do not cover a terminal that belongs to someone else, such as a watcher's. No test adopts a descriptor, gives a terminal back before destruction, has its owner take it back, or loses it while a shell is running. Please cover these cases, including who closes the descriptor after success and after a refusal. Also pin down when the console reports that the door has been told of the loss. A mistake here would leak a descriptor, leave a terminal in raw mode, or keep the door waiting on a dead one.

The console has two kinds of ownership. `open_fds` borrows descriptors that stay open afterwards, while `adopt_fd` takes over one descriptor and closes it with the console, or at once when the console cannot start. The refusal test passes a pipe to `open_fds`, checks for "not a terminal" and closes both ends itself. It never asks whether the borrowed ends are still open, and it does not try the owning variant.

That matters because ownership mistakes are silent. If a refused `adopt_fd` left its descriptor open, the door would leak one for each failed attempt. If `open_fds` closed what it only borrowed, the caller's later close would fail unnoticed, or it would hit an unrelated file that had reused the number. The test ignores the return values of its two `close` calls, so it would pass in either case.

To see ownership directly I want a small predicate that asks `fcntl` for the descriptor flags and treats -1 as closed. `fcntl.h` is already included, and the name `is_open` makes the expectations readable. The alternative is to check the result of a second `close`, but that would destroy the state under test and would close the descriptor itself if the console had failed to.

For the refusal, the same pipe can serve both variants. After `open_fds` refuses it, both ends must be open. Then `adopt_fd` gets the write end, `pipe_fds[1]`, and must return `nullptr`, close that end and leave an error containing both "not a terminal" and the description it was given. The test must then close only `pipe_fds[0]`, because the other number no longer belongs to it. I clear `error` between the two calls so that the second check cannot pass on text left by the first.

A successful adoption needs its own pty. I hand over a `dup` of the slave and not the slave itself, since `Pty` closes its slave in its destructor and `mode()` reads the settings through it. With a duplicate, the console can close its descriptor while the test can still compare modes. The expectations are that the descriptor is open and the mode changed while the console lives, and that the descriptor is closed and the mode back to the original after `reset()`.

The existing raw mode test relies on destruction alone for the hand-back, and its comment says so. `give_back()` is the explicit route, and its result tells the caller whether the undo string could be written. On a pty with room it should return true, restore the mode and leave the alternate screen. Destroying the console afterwards should send nothing, because repeated reset bytes would land in whatever the owner is running by then. I drain the master before the reset so that the final empty comparison concerns the destructor only.

Then there is the loss itself. In the hang-up test the master is closed, the first `read_key` yields 0x011B and the later ones return false. The console also has `loss_told()`, which says whether that Esc has been handed over, and the test leaves it unchecked. For this input it should be false before the first `read_key` and true straight after it. Today a flag that was set too early, or never set, would pass unnoticed, because only the key value, `lost()`, `detach_requested()` and `wait_handle()` are compared.

The detach table can pin the same flag with one more comparison. Take the case "keys around it": the bytes a, b, 0x1D, c, d give 0x1E61, 0x3062 and 0x011B, so the Esc has been read and `loss_told()` must be true. In the case "not asked for" there is no detach byte, the keys are 0x1E61 and 0x1B1D, and the flag must stay false. It therefore follows `c.detached`, as `lost()` already does in the line above it.

`hang_up()` is the third way to lose a terminal: nothing arrives on the line, the owner simply takes it back. I expect the same outcome as a real hang-up, so `lost()` is true at once, `wait_handle()` is -1, one Esc is handed over, and `detach_requested()` stays false because nobody typed the detach byte. Here the terminal is still alive, which makes it possible to check something a closed master does not allow: destroying the console must still put the original mode back.

While a shell runs, the console does not read keys itself, so a loss has to surface through `shell_input`, which promises -1 for both the detach byte and a hang-up. I loop over those two causes with a fresh `Pty` each time, since either one uses up its console. For the detach case I type only 0x1D. What comes back when other keys precede it in the same read is not spelled out clearly enough for me to assert a value, so I leave that mixture out.

In both shell cases `lost()` must be true and `loss_told()` still false, since -1 informs the relay and not the door. After `end_shell()` the next `read_key` should give 0x011B and set the flag. The order matters, because a shell that swallowed the loss would leave a chat or a prompt waiting for a sysop who has gone. The two causes differ in `detach_requested()` only, so the loop variable doubles as its expected value.

None of this touches the console, and the existing expectations all stay. What still has to be checked is that the implementation keeps what its interface promises in the places I infer, mainly that the destructor is silent after `give_back()` and that the Esc survives a shell. Both probably hold, because the console tracks the hand-back and the telling in separate flags.

@@ -71,6 +71,9 @@
         return t;
     }
 };
+
+// Whether the number names an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 bool wait_readable(int fd, int timeout_ms = 2000) {
     struct pollfd p {fd, POLLIN, 0};
@@ -156,8 +159,32 @@
     std::string error;
     EXPECT_EQ(host::TerminalConsole::open_fds(pipe_fds[0], pipe_fds[1], error), nullptr);
     EXPECT_NE(error.find("not a terminal"), std::string::npos) << error;
+    // open_fds only borrows its descriptors. adopt_fd owns the one it is given and closes it even
+    // when it refuses it, so only the read end is left to close here.
+    EXPECT_TRUE(is_open(pipe_fds[0]));
+    EXPECT_TRUE(is_open(pipe_fds[1]));
+    error.clear();
+    EXPECT_EQ(host::TerminalConsole::adopt_fd(pipe_fds[1], "/watcher/terminal", error), nullptr);
+    EXPECT_NE(error.find("not a terminal"), std::string::npos) << error;
+    EXPECT_NE(error.find("/watcher/terminal"), std::string::npos) << error;
+    EXPECT_FALSE(is_open(pipe_fds[1]));
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+}
+
+TEST(TerminalConsole, AdoptedTerminalIsClosedWithTheConsole) {
+    Pty pty;
+    termios original = pty.mode();
+    // A duplicate, so that mode() can still read the settings once the console has closed its own.
+    int fd = ::dup(pty.slave);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    auto console = host::TerminalConsole::adopt_fd(fd, "/watcher/terminal", error);
+    ASSERT_NE(console, nullptr) << error;
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_FALSE(same_mode(pty.mode(), original));
+    console.reset();
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_TRUE(same_mode(pty.mode(), original));
 }
 
 class ConsoleOnPty : public ::testing::Test {
@@ -200,6 +227,15 @@
     EXPECT_FALSE(model_.alt_screen);
     EXPECT_TRUE(model_.cursor_visible);
     EXPECT_TRUE(model_.autowrap);
+}
+
+TEST_F(ConsoleOnPty, GiveBackLeavesNothingForTheDestructor) {
+    EXPECT_TRUE(console_->give_back());
+    EXPECT_TRUE(same_mode(pty_.mode(), original_));
+    model_.feed(drain(pty_.master));
+    EXPECT_FALSE(model_.alt_screen);
+    console_.reset();
+    EXPECT_EQ(drain(pty_.master), "") << "the terminal is its owner's again";
 }
 
 TEST_F(ConsoleOnPty, RedrawsOnlyWhatChanged) {
@@ -323,9 +359,11 @@
     // again, which by then could belong to another file.
     pty_.master = -1;
     uint16_t k = 0;
+    EXPECT_FALSE(console_->loss_told());
     // The Esc ends whatever the sysop had begun (a chat), as the sysop would.
     ASSERT_TRUE(console_->read_key(k));
     EXPECT_EQ(k, 0x011B);
+    EXPECT_TRUE(console_->loss_told());
     // The Esc comes once only. If each read gave another, a loop that reads until false would
     // never end.
     EXPECT_FALSE(console_->read_key(k));
@@ -336,6 +374,53 @@
     // again and again by the hang-up.
     EXPECT_EQ(console_->wait_handle(), -1);
     present();  // no crash, no SIGPIPE-style death
+}
+
+TEST_F(ConsoleOnPty, TakenBackByItsOwnerCountsAsHungUp) {
+    EXPECT_FALSE(console_->lost());
+    console_->hang_up();
+    EXPECT_TRUE(console_->lost());
+    EXPECT_FALSE(console_->loss_told());
+    EXPECT_EQ(console_->wait_handle(), -1);
+    uint16_t k = 0;
+    ASSERT_TRUE(console_->read_key(k));
+    EXPECT_EQ(k, 0x011B);
+    EXPECT_TRUE(console_->loss_told());
+    EXPECT_FALSE(console_->read_key(k));
+    EXPECT_FALSE(console_->detach_requested());
+    // The terminal itself is still there, so its owner must get the old mode back.
+    console_.reset();
+    EXPECT_TRUE(same_mode(pty_.mode(), original_));
+}
+
+TEST(TerminalConsole, ShellInputReportsTheLossOfTheTerminal) {
+    for (bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "the detach byte" : "a hang-up");
+        std::string error;
+        Pty pty;
+        auto console = host::TerminalConsole::open_fds(pty.slave, pty.slave, error);
+        ASSERT_NE(console, nullptr) << error;
+        console->set_detach_byte(0x1D);
+        console->begin_shell(1, 23);
+        if (detach) {
+            ASSERT_EQ(::write(pty.master, "\x1d", 1), 1);
+            ASSERT_TRUE(wait_readable(pty.slave));
+        } else {
+            ::close(pty.master);
+            pty.master = -1;
+        }
+        uint8_t keys[16];
+        EXPECT_EQ(console->shell_input(keys, sizeof keys), -1);
+        EXPECT_TRUE(console->lost());
+        EXPECT_EQ(console->detach_requested(), detach);
+        // The door itself learns of it from the Esc, once the shell is over.
+        EXPECT_FALSE(console->loss_told());
+        console->end_shell();
+        uint16_t k = 0;
+        ASSERT_TRUE(console->read_key(k));
+        EXPECT_EQ(k, 0x011B);
+        EXPECT_TRUE(console->loss_told());
+    }
 }
 
 TEST_F(ConsoleOnPty, DetachByteEndsTheKeysBeforeTheDecoderSeesIt) {
@@ -380,6 +465,8 @@
         // Detaching also counts as losing the terminal, whereas a plain hang-up sets lost()
         // without detach_requested().
         EXPECT_EQ(console->lost(), c.detached);
+        // The Esc that ends the keys of a detached case has been read by now.
+        EXPECT_EQ(console->loss_told(), c.detached);
         if (c.detached) {
             EXPECT_EQ(console->wait_handle(), -1);
         }
